The doctor test checks a healthy root and then makes six different faults in turn, all inside one test on one shared root. When the check reports the wrong number of lines for one fault, the test stops there: that fault is not undone and the faults after it are not tried. A fault that could not be made at all is reported as a misbehaving doctor as well. Please make each fault succeed or fail on its own and under its own name, on a fresh root, and report a fault that does not apply to a database kind as skipped. Keep every present check.

AHealthyRootIsAllOkAndEachFaultIsNamedAlone does two jobs. It first checks that a healthy root gives exit code 0 and no wrong line, and then it walks a local table of six Case entries. For each entry it makes the fault, runs the doctor, expects exit code 1 and exactly one wrong line, undoes the fault, and expects exit code 0 again. All of that happens on one root and one database.

The weak point is the fatal check in the loop. `ASSERT_EQ(wrong.size(), 1)` has to be fatal, because `wrong.first()` follows it, but in a test body a fatal assertion leaves the whole test. `c.undo()` comes after it, so the fault is left standing and no later entry of the table is tried.

Take SQLite and suppose that the missing face, the first entry, produces two wrong lines instead of one. The assertion compares 2 with 1 and the test returns. The dropped trigger, the file readable by everyone, the old backup and the leftover -wal are then never tried, and the result shows one failed test. With separate tests, the same doctor fails only the test of the face, while the other four faults that SQLite can have are still made and judged.

The opposite problem sits in the lambdas. An ASSERT inside a fault or undo lambda leaves only that lambda, as the comment in the loop admits. If the backup file could not be opened, its time would stay as it was, and the loop would still run the doctor on a root that has no fault. A healthy root gives exit code 0 and zero wrong lines, so `EXPECT_EQ(r.exitCode, 1)` and the size assertion fail too. One cause is then reported three times, and two of those reports blame the doctor. When the same assertion stands directly in a test body, it ends that test at the line where the cause lies.

I therefore want one TEST_P per fault, written straight down: make the fault, check that it alone is named, undo it, check that the root is healthy. I considered keeping the table and only replacing the fatal assertion with an `if` and a `continue`. That would let the loop go on, but a fault whose undo was skipped or failed would show up as an extra wrong line in each later entry. A shared root makes the order of the cases matter, and only a fresh root per fault removes that.

Another possibility is to combine the database kind with a fault index in the test parameter and keep the table. The faults capture locals such as `backup` and `env`, so the table would have to be built again for each parameter just to pick one entry out of it. The failing test would also carry an index or need a separate naming function. Plain test names say the same thing with less machinery, and the `std::function` members, the two flags and the `<functional>` include can go.

The shared checks belong in the fixture. `expectOnlyWrong` takes the name of the check and the text that the line must contain. It keeps all four conditions of the loop: exit code 1, exactly one wrong line, the `WRONG ` prefix with the check's name and a colon, and the named text. Its size assertion stays fatal, but it now leaves only the helper, so the test body still goes on to undo the fault and look at the root again.

`expectHealthy` is for the run after the undo. The loop only looks at the exit code there, and the next fault would reveal a leftover wrong line through its count of one. With one fault per test there is no next fault, so I make that explicit: the helper expects exit code 0 and an empty WrongLines. This follows from what the healthy case already demands of the same kind of root.

I do not want a third doctor run before each fault. Each test starts from the same SetUp as the healthy test, and a line that was already wrong would make two wrong lines beside the fault's own, which the count of one rejects. The number of doctor runs therefore stays at eleven per database kind: one for the healthy root and two for each of the five faults that apply. What grows is the preparation, since SetUp runs for each of seven tests instead of once. I accept that price for independent results.

The missing face is a variable in the child's environment, not a change on disk. At present `env` is a local object that the lambdas capture by reference, and `doctor(env)` receives it. I move it into the fixture as `m_env`, initialised from the system environment, and let `doctor()` always use it. The helpers then need no environment argument, and the face test only inserts and removes RV_DOCTOR_FACE. As each test has its own fixture object, the variable cannot reach another test.

Two faults exist on one database kind only. A database that is read-only for new sessions is a PostgreSQL case, and a -wal beside a closed database is a SQLite case. Today the loop passes over them with `continue` and nothing in the result says so. `GTEST_SKIP` with a short reason makes that visible. The skip stands in the test body, so SetUp still prepares a root for it, but a second fixture with its own instantiation would be a lot of structure to save two preparations.

The lifetimes of the connections need care once the lambdas are gone, because the end of a lambda is also what destroys its connections. The writer and the reader of the -wal test stay in a block of their own, so that neither is in scope when the doctor starts. The connection that lets SQLite write the -wal back also gets a block, since its closing is the undo. The same holds for the PostgreSQL session that lifts the read-only setting: both of its statements must run on one connection, and that connection should be gone before the next check.

In the backup test one QFile serves both changes of the time, so I close it after each. The doctor then looks at a file that the test does not hold open, as it does now when the lambda ends. For the loose file, the present code ignores the result of `QFile::setPermissions`. I assert it, because a mode that could not be set is a failure of the preparation and should be reported as one. The expected text stays `0644 ` followed by `DAT/demo.db` on SQLite or `DAT/connection.txt` on PostgreSQL.

What the tests must pin down is unchanged: each fault gives one wrong line under the right check, with the same named text as before, and the root is healthy once the fault is undone. The healthy test keeps its list of check names. A few comments speak of cases or of faults sharing a root, so they have to change with the structure. The old test name disappears, so a test filter that spells it out in full would have to be adapted; the fixture name and the instantiation keep theirs.

@@ -1,5 +1,5 @@
 // rvsuite doctor, run as the real command on a demo workstation root (SQLite, and PostgreSQL with
-// RV_TEST_PG), each fault made real and undone again; and both programs' --version.
+// RV_TEST_PG), each fault made real and undone again in its own test; and both programs' --version.
 #include "data/connection.h"
 #include "support/build_programs.h"
 #include "support/scratch_db.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace rv;
@@ -75,7 +74,8 @@
 
 // Gives each test a complete root with a database of the kind named by the parameter, its RV
 // objects and one fresh backup. The helpers hide the two kinds from the test body, which asks pg()
-// only where the faults differ.
+// only where the faults differ. A test makes one fault at most, so whatever it leaves behind when
+// it fails meets no other fault.
 class DoctorTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The order counts: the demo makes root and database, init-db needs that database, and the
@@ -113,7 +113,7 @@
     }
     QString dbFile() const { return m_root + QStringLiteral("/DAT/demo.db"); }
     // The options reach the SQLite driver alone; on PostgreSQL they are dropped. The one caller
-    // that passes any is a case for SQLite.
+    // that passes any is the test of the -wal, which runs on SQLite alone.
     void open(data::Connection &cn, const QString &options = QString()) const
     {
         if (pg())
@@ -129,9 +129,26 @@
         open(cn);
         cn.Execute(sql);
     }
-    Outcome doctor(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const
-    {
-        return Suite({QStringLiteral("doctor"), m_root}, env);
+    Outcome doctor() const { return Suite({QStringLiteral("doctor"), m_root}, m_env); }
+    // Called after a fault is undone; a line that is still wrong shows that the undo failed.
+    void expectHealthy() const
+    {
+        const Outcome r = doctor();
+        EXPECT_EQ(r.exitCode, 0) << "undone\n" << Told(r);
+        EXPECT_EQ(WrongLines(r), QStringList()) << "undone\n" << Told(r);
+    }
+    // The one wrong line: its check, and what it names. Exactly one also proves that the fault
+    // does not disturb the other checks.
+    void expectOnlyWrong(const QString &check, const QString &named) const
+    {
+        const Outcome r = doctor();
+        EXPECT_EQ(r.exitCode, 1) << Told(r);
+        const QStringList wrong = WrongLines(r);
+        // Fatal, since first() below needs a line; it leaves this helper only, so the test still
+        // undoes its fault.
+        ASSERT_EQ(wrong.size(), 1) << Told(r);
+        EXPECT_TRUE(wrong.first().startsWith(QStringLiteral("WRONG ") + check + QLatin1Char(':'))) << Told(r);
+        EXPECT_TRUE(wrong.first().contains(named)) << Told(r);
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the scratch database
@@ -139,9 +156,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::ScratchDatabase> m_db;
     QString m_root;
+    // Every doctor run gets this, which is how a fault set as a variable reaches the child process.
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_P(DoctorTest, AHealthyRootIsAllOkAndEachFaultIsNamedAlone)
+TEST_P(DoctorTest, AHealthyRootIsAllOk)
 {
     Outcome r = doctor();
     EXPECT_EQ(r.exitCode, 0) << Told(r);
@@ -151,105 +170,99 @@
     for (const char *check : {"file modes of the root", "database reachable", "database writable", "RV's objects", "clock",
                               "free disk space", "faces", "Qt's zh_TW catalogue", "backups"})
         EXPECT_TRUE(r.out.contains(QLatin1String(check))) << check << "\n" << Told(r);
-
+}
+
+TEST_P(DoctorTest, ANewestBackup30HoursOldIsNamedAlone)
+{
     // SetUp made one backup, so the first file is the newest too. If there were none the path
-    // would be empty, and the case that ages the backup would fail on opening it.
+    // would be empty, and opening the file would fail the test.
     const QString backup = QDir(m_root + QStringLiteral("/BACKUP")).entryInfoList(QDir::Files).value(0).absoluteFilePath();
+    QFile f(backup);
+    // setFileTime needs an open file, and ReadWrite without Truncate leaves the content as it is.
+    // The new time lies 30 * 3600 = 108000 seconds back.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-30 * 3600), QFileDevice::FileModificationTime));
+    f.close();
+    expectOnlyWrong(QStringLiteral("backups"), QStringLiteral("30 hours old"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+    f.close();
+    expectHealthy();
+}
+
+TEST_P(DoctorTest, AFileReadableByEveryoneIsNamedAlone)
+{
     const QString loose = pg() ? QStringLiteral("DAT/connection.txt") : QStringLiteral("DAT/demo.db");
-    // The fault lambdas hold this by reference and every later doctor run gets it, which is how a
-    // fault set as a variable reaches the child process.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The two flags say on which database kinds a fault can be made; fault and undo must cancel
-    // each other, as all cases use the same root in turn.
-    struct Case {
-        const char *name;
-        bool sqlite, postgres;
-        std::function<void()> fault, undo;
-        QString check, named;   // the one wrong line: its check, and what it names
-    };
-    const std::vector<Case> cases = {
-        {"a report face that is not installed", true, true,
-         [&] { env.insert(QStringLiteral("RV_DOCTOR_FACE"), QStringLiteral("RV Missing Kai")); },
-         [&] { env.remove(QStringLiteral("RV_DOCTOR_FACE")); }, QStringLiteral("faces"), QStringLiteral("\"RV Missing Kai\"")},
-        {"a database read-only for new sessions, as a standby is", false, true,
-         [&] { exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on").arg(m_db->database())); },
-         [&] {
-             // A new session starts read-only too while the setting stands, so it must first lift
-             // that for itself. Both statements need the same connection, hence no exec() here.
-             data::Connection cn;
-             open(cn);
-             cn.Execute(QStringLiteral("SET default_transaction_read_only = off"));
-             cn.Execute(QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only").arg(m_db->database()));
-         },
-         QStringLiteral("database writable"), QStringLiteral("read-only")},
-        {"a history trigger dropped", true, true,
-         [&] { exec(pg() ? QStringLiteral("DROP TRIGGER rv_bookhist_log ON tblbook") : QStringLiteral("DROP TRIGGER rv_bookhist_upd")); },
-         [&] { ASSERT_EQ(Suite({QStringLiteral("init-db"), connection()}).exitCode, 0); }, QStringLiteral("RV's objects"),
-         pg() ? QStringLiteral("trigger rv_bookhist_log") : QStringLiteral("trigger rv_bookhist_upd on TblBook")},
-        {"a file of the root readable by everyone", true, true,
-         [&] { QFile::setPermissions(m_root + QLatin1Char('/') + loose, kOwnerRw | QFileDevice::ReadGroup | QFileDevice::ReadOther); },
-         [&] { QFile::setPermissions(m_root + QLatin1Char('/') + loose, kOwnerRw | QFileDevice::ReadGroup); },
-         QStringLiteral("file modes of the root"), QStringLiteral("0644 ") + loose},
-        {"the newest backup 30 hours old", true, true,
-         [&] {
-             QFile f(backup);
-             // setFileTime needs an open file, and ReadWrite without Truncate leaves the content
-             // as it is. The new time lies 30 * 3600 = 108000 seconds back.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-30 * 3600), QFileDevice::FileModificationTime));
-         },
-         [&] {
-             QFile f(backup);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-         },
-         QStringLiteral("backups"), QStringLiteral("30 hours old")},
-        // The last connection to close was read-only, so none could write the -wal back.
-        {"a -wal left beside a closed database", true, false,
-         [&] {
-             // SQLite folds the -wal into the database when the last connection closes. The writer
-             // closes while the reader is still there, so it is not the last, and the reader may
-             // not write.
-             data::Connection writer, reader;
-             open(writer);
-             writer.Execute(QStringLiteral("Update TblBook Set Remark = 'wal' Where RNo = 1"));
-             open(reader, QStringLiteral("QSQLITE_OPEN_READONLY"));
-             // SQLite touches the file only at the first statement; without this query the reader
-             // would not count as a user of the database and the writer would be the last one.
-             reader.Open(QStringLiteral("Select count(*) From TblBook"));
-             writer.close();
-             reader.close();
-             ASSERT_GT(QFileInfo(dbFile() + QStringLiteral("-wal")).size(), 0);
-         },
-         [&] {
-             // A connection that may write reads once and closes as the last one, which lets
-             // SQLite write the -wal back and remove it.
-             data::Connection cn;
-             open(cn);
-             cn.Open(QStringLiteral("Select count(*) From TblBook"));
-         },
-         QStringLiteral("SQLite journal"), QStringLiteral("demo.db-wal holds writes")},
-    };
-    for (const Case &c : cases) {
-        if (!(pg() ? c.postgres : c.sqlite))
-            continue;
-        // A fatal assertion inside a fault or undo leaves only that lambda; the loop goes on, and
-        // the checks below are still made.
-        c.fault();
-        r = doctor(env);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Told(r);
-        const QStringList wrong = WrongLines(r);
-        // Fatal, since first() below needs a line. Exactly one also proves that a fault does not
-        // disturb the other checks.
-        ASSERT_EQ(wrong.size(), 1) << c.name << "\n" << Told(r);
-        EXPECT_TRUE(wrong.first().startsWith(QStringLiteral("WRONG ") + c.check + QLatin1Char(':'))) << c.name << "\n" << Told(r);
-        EXPECT_TRUE(wrong.first().contains(c.named)) << c.name << "\n" << Told(r);
-        c.undo();
-        // Shows that the undo worked before the next fault is made; otherwise that one would see
-        // two wrong lines.
-        r = doctor(env);
-        EXPECT_EQ(r.exitCode, 0) << "undone: " << c.name << "\n" << Told(r);
-    }
+    const QString path = m_root + QLatin1Char('/') + loose;
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerRw | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    expectOnlyWrong(QStringLiteral("file modes of the root"), QStringLiteral("0644 ") + loose);
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerRw | QFileDevice::ReadGroup));
+    expectHealthy();
+}
+
+TEST_P(DoctorTest, AReportFaceThatIsNotInstalledIsNamedAlone)
+{
+    m_env.insert(QStringLiteral("RV_DOCTOR_FACE"), QStringLiteral("RV Missing Kai"));
+    expectOnlyWrong(QStringLiteral("faces"), QStringLiteral("\"RV Missing Kai\""));
+    m_env.remove(QStringLiteral("RV_DOCTOR_FACE"));
+    expectHealthy();
+}
+
+TEST_P(DoctorTest, ADatabaseReadOnlyForNewSessionsIsNamedAlone)
+{
+    if (!pg())
+        GTEST_SKIP() << "read-only for new sessions, as a standby is, is a PostgreSQL setting";
+    exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on").arg(m_db->database()));
+    expectOnlyWrong(QStringLiteral("database writable"), QStringLiteral("read-only"));
+    {
+        // A new session starts read-only too while the setting stands, so it must first lift that
+        // for itself. Both statements need the same connection, hence no exec() here.
+        data::Connection cn;
+        open(cn);
+        cn.Execute(QStringLiteral("SET default_transaction_read_only = off"));
+        cn.Execute(QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only").arg(m_db->database()));
+    }
+    expectHealthy();
+}
+
+TEST_P(DoctorTest, ADroppedHistoryTriggerIsNamedAlone)
+{
+    exec(pg() ? QStringLiteral("DROP TRIGGER rv_bookhist_log ON tblbook") : QStringLiteral("DROP TRIGGER rv_bookhist_upd"));
+    expectOnlyWrong(QStringLiteral("RV's objects"),
+                    pg() ? QStringLiteral("trigger rv_bookhist_log") : QStringLiteral("trigger rv_bookhist_upd on TblBook"));
+    const Outcome r = Suite({QStringLiteral("init-db"), connection()});
+    ASSERT_EQ(r.exitCode, 0) << Told(r);
+    expectHealthy();
+}
+
+TEST_P(DoctorTest, AWalLeftBesideAClosedDatabaseIsNamedAlone)
+{
+    if (pg())
+        GTEST_SKIP() << "a -wal beside the database file is SQLite's";
+    {
+        // SQLite folds the -wal into the database when the last connection closes. The writer
+        // closes while the reader is still there, so it is not the last, and the reader may not
+        // write.
+        data::Connection writer, reader;
+        open(writer);
+        writer.Execute(QStringLiteral("Update TblBook Set Remark = 'wal' Where RNo = 1"));
+        open(reader, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // SQLite touches the file only at the first statement; without this query the reader would
+        // not count as a user of the database and the writer would be the last one.
+        reader.Open(QStringLiteral("Select count(*) From TblBook"));
+        writer.close();
+        reader.close();
+    }
+    ASSERT_GT(QFileInfo(dbFile() + QStringLiteral("-wal")).size(), 0);
+    expectOnlyWrong(QStringLiteral("SQLite journal"), QStringLiteral("demo.db-wal holds writes"));
+    {
+        // A connection that may write reads once and closes as the last one, which lets SQLite
+        // write the -wal back and remove it.
+        data::Connection cn;
+        open(cn);
+        cn.Open(QStringLiteral("Select count(*) From TblBook"));
+    }
+    expectHealthy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DoctorTest, ::testing::ValuesIn(test::DatabaseKinds()),
